The mock-up tool's tests claim more than they check. The test for a failed load never shows a picture first, so it passes even if the old picture stays up beside the error. The test for the latest address assumes the slow load is already waiting for its reply, and it only covers two loads that both succeed. These tests should fail when an error does not replace a picture on show, when a good load leaves an old error behind, or when an overtaken load changes the newer result, be it a picture or an error.

The weakness is in the tests, not in the tool. Two of them are named after a replacement: an error that takes the place of an image, and a newer address that takes the place of an older one. In both, the situation being replaced is either absent or merely assumed, so a regression in exactly that behaviour could go unnoticed.

AFailedLoadShowsItsErrorInPlaceOfTheImage starts with figma->init(QString()) and then sets the address for KEY1. No load has succeeded by then, so figma->image() is empty before the failing call as well as after it. EXPECT_FALSE(figma->image()) therefore holds whether or not the tool clears its picture on failure. The check is correct but proves nothing about "in place of".

The cure is to have a picture on show first. I load KEY1 with the valid token, confirm the picture, and then set the address for the key "down", which the fixture answers with a 500. If a broken tool kept the old bytes, today's test would still pass, because there are no old bytes. In the new sequence image() would still hold png + "/png/KEY1" after the failure, and the check for an absent image would fail.

The opposite direction belongs in the same test. After the error I load KEY2 and expect its picture with no error left over. That also means a picture is on show when the existing empty-token steps begin, so their EXPECT_FALSE(figma->image()) gains meaning without being touched. Those steps and their log check stay as they are.

For the failing load I also count events. A successful first load gives two updates, one for the start and one for the end, and EventFigmaUpdate is documented as announcing that loading started or finished. A failure should therefore add two as well. I measure it as a difference around the single setFigmaUrl call, so the loads before it do not matter. I do not count across the init call, because init may do work of its own with a stored address, and that is not what this test is about.

TheLatestAddressWins has a different problem. Its comment says the slow load is still waiting for its 300 ms reply when the second address is set. In fact setFigmaUrl only runs up to its first suspension before returning the task, and the event loop does not turn until the await on the second address. At that moment the request has probably not even reached the server. The test still exercises two overlapping loads, but not in the order it describes.

I can make the order real with what the test support already offers. waitUntil spins the event loop, and requestsTo returns the recorded requests with a given prefix. Waiting until a request for "/v1/images/slow?" has been recorded guarantees that the slow images call is in flight before the newer address is set. Including the question mark in the prefix keeps the key "slow" apart from a longer key that starts the same way.

The other half of the claim is that the overtaken load finishes later, which the present test states only in a comment. QCoro's task has isReady, so I assert that the first task is not finished once the newer load is done. This depends on loopback round trips fitting well inside 300 ms, which is a comfortable margin. If a machine were ever slow enough to break it, a clear failure is better than a test that silently stops covering the overtaking case.

What the overtaken load brings matters too. Today both loads succeed, so only a late picture is tested against a newer picture. A tool that guarded the success path but not the error path would pass while showing a stale error over the correct picture. I want two more combinations: a late error against a newer picture, and a late picture against a newer error.

The fixture cannot produce a late error at present. It sets reply.delay on the successful reply and then lets the return expression substitute a fresh reply for "missing" or "down", and that fresh reply carries no delay. Only the successful answer can ever be late. I would rather choose the reply first and apply the delay last, so that lateness and outcome are independent.

With that order, a key starting with "slow" is delayed and a key ending in "down" gets the server error. Take the key "slowdown": under the present lines it matches none of the comparisons and gets the 200 reply with a picture link immediately, whereas under the new lines it gets the 500 reply with "{}" after 300 ms. The keys "slow", "down", "missing" and KEY1 get the same replies as before. I avoid a dash in the new key, because I would have to check which characters the tool accepts in a file key.

All three overtaking tests follow the same steps, so the steps belong in one fixture helper that takes the slow key, the next key and a check. The check runs once when the newer load is done and again after the overtaken one has finished. Between the two runs the number of updates must not change, since an ignored load has nothing to announce. The helper also keeps the existing check that url() is the newer address. Each combination stays a test of its own, which gives it a fresh server record; otherwise a second use of "slow" would be satisfied by the first one's request.

Two small helpers describe the resting states. One expects a given key's picture, no error and no loading; the other expects a given error text, no picture and no loading. Checking all three values together matters here, because a stale value next to a correct one is precisely the fault I am after. The first export test already makes the same four checks for KEY1, so it can use the picture helper without losing any of them.

I considered asserting that the overtaken load downloads "/png/slow", or that it does not. Either would pin down an implementation choice, since the tool could reasonably stop early, so I leave it open. The error text "Error: UNKNOWN" is safe to expect from error(), because the failure table already expects it from loadFromUrl for "down", and the tool documents what() as the text the overlay shows. I expect these checks to hold with the tool as it stands, so its behaviour does not need to change.

@@ -2,9 +2,9 @@
  * Tests ToolsFigma, which takes a frame address apart into a file key and a node id, asks the
  * images API for an export address using a token header, and downloads the PNG found there. Each
  * load publishes EventFigmaUpdate events, which the fixture counts. Failures become error texts,
- * and a newer address supersedes a load still running. The fixture's answer function plays both
- * servers: the images API, whose replies depend on the key, and picture downloads that echo their
- * own path after the PNG bytes.
+ * and a newer address supersedes a load still running, whichever of the two fails. The fixture's
+ * answer function plays both servers: the images API, whose replies and their delay depend on the
+ * key, and picture downloads that echo their own path after the PNG bytes.
  */
 #include "ToolsFigma.h"
 
@@ -45,7 +45,7 @@
             // A missing or wrong token gets 403.
             if (request.header("X-Figma-Token") != token.toUtf8())
                 return ScriptedReply::json(403, R"({"err":"Invalid token"})");
-            // The key names the picture; "slow" answers late.
+            // The key names the picture; it also chooses the reply and its delay.
             const QByteArray key = request.target.mid(11, request.target.indexOf('?') - 11);
             const QByteArray node = QUrl::fromPercentEncoding(
                                         request.target.mid(request.target.indexOf("ids=") + 4).split('&')[0])
@@ -53,13 +53,16 @@
             ScriptedReply reply =
                 ScriptedReply::json(200, R"({"err":null,"images":{")" + node + R"(":")" +
                                              server.url().toString().toUtf8() + "/png/" + key + R"("}})");
-            if (key == "slow")
+            // "missing" answers with no image for the node, and a key ending in "down" answers
+            // with a server error.
+            if (key == "missing")
+                reply = ScriptedReply::json(200, R"({"images":{}})");
+            else if (key.endsWith("down"))
+                reply = ScriptedReply::json(500, "{}");
+            // A key starting with "slow" answers late, whatever the reply is.
+            if (key.startsWith("slow"))
                 reply.delay = std::chrono::milliseconds(300);
-            // "missing" answers with no image for the node, and "down" answers with a server
-            // error.
-            return key == "missing" ? ScriptedReply::json(200, R"({"images":{}})")
-                   : key == "down"  ? ScriptedReply::json(500, "{}")
-                                    : reply;
+            return reply;
         }
         if (request.target == "/png/gone")
             return ScriptedReply::text(404, "no such \xff picture");
@@ -80,6 +83,36 @@
         }
         return QStringLiteral("loaded");
     }
+    // The tool is at rest and shows the picture of `key`, without an error.
+    void expectPicture(const QByteArray& key) {
+        EXPECT_FALSE(figma->isLoading());
+        EXPECT_FALSE(figma->error());
+        ASSERT_TRUE(figma->image());
+        EXPECT_EQ(*figma->image(), png + "/png/" + key);
+    }
+    // The tool is at rest and shows the error `text`, without a picture.
+    void expectError(const QString& text) {
+        EXPECT_FALSE(figma->isLoading());
+        EXPECT_FALSE(figma->image());
+        EXPECT_EQ(figma->error().value_or(QString()), text);
+    }
+    // Sets the address of `nextKey` while the images call for `slowKey` waits for its late reply.
+    // `check` runs when the newer load is done and again when the overtaken one has finished.
+    void overtake(const QString& slowKey, const QString& nextKey, const std::function<void()>& check) {
+        auto first = figma->setFigmaUrl(frameUrl(slowKey));
+        const QByteArray slowCall = "/v1/images/" + slowKey.toUtf8() + "?";
+        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(slowCall).empty(); }));
+        EXPECT_TRUE(figma->isLoading());
+        await(figma->setFigmaUrl(frameUrl(nextKey)));
+        ASSERT_FALSE(first.isReady());
+        check();
+        const int settled = updates;
+        await(std::move(first));
+        check();
+        // The overtaken load has nothing to announce.
+        EXPECT_EQ(updates, settled);
+        EXPECT_EQ(figma->url(), frameUrl(nextKey));
+    }
 
     ScriptedServer server;
     std::unique_ptr<ToolsFigma> figma;
@@ -89,10 +122,7 @@
 
 TEST_F(ToolsFigmaTest, TheFrameIsExportedAndDownloaded) {
     await(figma->setFigmaUrl(frameUrl(QStringLiteral("KEY1"))));
-    ASSERT_TRUE(figma->image());
-    EXPECT_EQ(*figma->image(), png + "/png/KEY1");
-    EXPECT_FALSE(figma->isLoading());
-    EXPECT_FALSE(figma->error());
+    expectPicture("KEY1");
     // Two updates are expected: one when loading starts, one when the image has arrived.
     EXPECT_EQ(updates, 2); // loading, then loaded
     EXPECT_EQ(figma->getFigmaUrl(), frameUrl(QStringLiteral("KEY1")));
@@ -128,6 +158,17 @@
 }
 
 TEST_F(ToolsFigmaTest, AFailedLoadShowsItsErrorInPlaceOfTheImage) {
+    // A picture is on show first, so the error has something to replace.
+    await(figma->setFigmaUrl(frameUrl(QStringLiteral("KEY1"))));
+    expectPicture("KEY1");
+    const int before = updates;
+    await(figma->setFigmaUrl(frameUrl(QStringLiteral("down"))));
+    expectError(QStringLiteral("Error: UNKNOWN"));
+    EXPECT_EQ(updates, before + 2); // loading, then failed
+    // The next good load replaces the error in turn.
+    await(figma->setFigmaUrl(frameUrl(QStringLiteral("KEY2"))));
+    expectPicture("KEY2");
+    // Without a token the load fails before any picture can arrive.
     figma->init(QString());
     // setFigmaUrl does not throw on failure; the error is kept in place of the image and logged.
     await(figma->setFigmaUrl(frameUrl(QStringLiteral("KEY1"))));
@@ -138,14 +179,14 @@
 }
 
 TEST_F(ToolsFigmaTest, TheLatestAddressWins) {
-    // Not awaited here, so the slow load is still waiting for its 300 ms reply when the second
-    // address is set.
-    auto first = figma->setFigmaUrl(frameUrl(QStringLiteral("slow")));
-    await(figma->setFigmaUrl(frameUrl(QStringLiteral("KEY2"))));
-    ASSERT_TRUE(figma->image());
-    EXPECT_EQ(*figma->image(), png + "/png/KEY2");
-    await(std::move(first));
-    // The superseded load finishes later and leaves the newer picture in place.
-    EXPECT_EQ(*figma->image(), png + "/png/KEY2");
-    EXPECT_EQ(figma->url(), frameUrl(QStringLiteral("KEY2")));
+    overtake(QStringLiteral("slow"), QStringLiteral("KEY2"), [this] { expectPicture("KEY2"); });
 }
+
+TEST_F(ToolsFigmaTest, ALateErrorLeavesTheNewerPicture) {
+    overtake(QStringLiteral("slowdown"), QStringLiteral("KEY2"), [this] { expectPicture("KEY2"); });
+}
+
+TEST_F(ToolsFigmaTest, ALatePictureLeavesTheNewerError) {
+    overtake(QStringLiteral("slow"), QStringLiteral("down"),
+             [this] { expectError(QStringLiteral("Error: UNKNOWN")); });
+}
